Removing a key trusts the entry count in the tree's root record, which comes from the file, in every case but one: an under-full root leaf. If the recorded count is damaged, removing the last entry silently empties a tree that claims to hold more, and a recorded count of 0 wraps around to a huge number. A removal should report corruption when the count differs from the entries of a root leaf, or is too small for a tree containing the leaf that holds the key. It should do so before changing anything. Removing an absent key should still return nothing.

When remove has a value in hand, it computes the new length as root_->length - 1 and stores it according to the kind of outcome. The recorded length is read from the file with the root record, so it can be damaged like any page. Only the LeafUnderfull case compares it with anything: it rebuilds the root leaf and returns a corruption error when b.len() differs from length. Whole, BranchUnderfull and BranchCollapsed store the number as it is, and LeafEmptied resets root_ without looking at it.

Two inputs show the damage. Take a root leaf with a single entry and a recorded length of 5. Removing that entry reaches LeafEmptied, root_ is reset, and the caller gets the value back as if the tree had held exactly one entry, although the record claimed four more. Now take a tree whose root is a branch and whose recorded length is 0. The subtraction is unsigned, so length becomes 18446744073709551615, and that number goes into the new TreeRoot. In both cases a detectable inconsistency is turned into a state that looks deliberate.

The existing comparison also comes late. It runs after delete_helper has returned, and by then the old leaf has probably been released already, while root_ still names it. An error that leaves the tree pointing at a released page is not much better than no error. Adding the same comparison to the other cases of the switch would therefore cover more inputs but keep the wrong order, so I do not want to solve it there.

The right spot is delete_leaf, directly after the search has found the key. There the leaf's entry count n is known, the recorded length is still untouched in root_, and nothing has been written or released for this removal. Checking at the start of remove would be earlier still, but at that point it is not known whether the key exists. A lookup that finds nothing has no reason to touch the length, and today it simply returns an empty value. Placing the check after the !found return keeps that behaviour.

What can be checked depends on where the leaf sits. If its page number equals root_->root, the leaf is the whole tree and the length must equal n exactly. Otherwise there is a branch above it, and a branch has at least two children. No linked leaf may be empty, because an emptied leaf is dropped from its branch, so the tree must hold more than n entries. I put both rules into a helper, check_length. An exact count under a branch would require visiting all the leaves, which is far too much for one removal, so a wrong but large enough length under a branch still passes.

With this in place, the single-entry leaf with length 5 gives "Tree length 5 does not match its root leaf of 1 entries", and root_ stays as it was. The branch-rooted tree with length 0, whose key lies in a leaf of 40 entries, fails because 0 <= 40, with a message that names the leaf through page_text. A correct root leaf of 5 entries and length 5 passes, and the new length is 4 as before.

The comparison in the LeafUnderfull case can no longer fail because of file contents: n equals the recorded length, and the rebuilt leaf leaves out one entry. I turn it into a TLVD_ASSERT, which is meant for state the store produced itself. The message for a mismatching root leaf keeps its wording, so a caller that sees this error today sees the same text. What callers can notice is that removals which used to succeed on a damaged length now return a corruption error.

A test should pin down a root leaf with a wrong length in three sizes: one entry, under-full, and large enough to stand alone. Each should return the corruption error and leave both the root record and the freed list unchanged. A branch root needs a length equal to the leaf's entry count, which must fail, and one greater by 1, which must pass the check. Finally, removing an absent key with a damaged length should still return an empty value.

@@ -33,6 +33,23 @@
     // is therefore never marked.
     if (thorough && shape) buffer.set_layout_sound_for(*shape);
     return kind;
+}
+
+// The length in the root record comes from the file as well: it is checked against the leaf that is
+// about to lose an entry. A root leaf holds the whole tree, so the two must be equal. A leaf below a
+// branch has at least one neighbour and no linked leaf is empty, so the tree must hold more entries
+// than that leaf: with 5 entries in it, the length is at least 6.
+StorageResult<void> check_length(const TreeRoot& root, PageNumber leaf, size_t entries) {
+    if (leaf == root.root) {
+        if (root.length != entries)
+            return corrupted("Tree length " + std::to_string(root.length) + " does not match its root leaf of " +
+                             std::to_string(entries) + " entries");
+        return {};
+    }
+    if (root.length <= entries)
+        return corrupted("Tree length " + std::to_string(root.length) + " is too small for a tree whose leaf " +
+                         page_text(leaf) + " has " + std::to_string(entries) + " entries");
+    return {};
 }
 
 // Entries of a branch the mutation already checked thoroughly.
@@ -482,6 +499,7 @@
     // No value means the key was not in the tree: nothing was changed, so root_ and its length
     // stay.
     if (!value) return std::optional<ValueGuard>{};
+    // Cannot wrap: delete_leaf has checked the length against the leaf the entry came from.
     const uint64_t length = root_->length - 1;
     using K = DeleteOutcome::Kind;
     switch (outcome.kind) {
@@ -494,6 +512,7 @@
             root_ = TreeRoot{outcome.page, outcome.checksum, length};
             break;
         case K::LeafEmptied:
+            // delete_leaf saw a root leaf of one entry and a length of 1, so no entry is lost here.
             root_.reset();
             break;
         case K::LeafUnderfull: {
@@ -501,11 +520,9 @@
             LeafReader old(outcome.buffer->bytes(), spec_.key_width, spec_.value_width);
             auto b = leaf_builder(old.num_pairs() - 1);
             b.push_all_except(old, outcome.removed);
-            // A root leaf holds the whole tree, so its entries must match the recorded length: for
-            // a length of 5, the rebuilt leaf must have 4.
-            if (b.len() != length)
-                return corrupted("Tree length " + std::to_string(length + 1) + " does not match its root leaf of " +
-                                 std::to_string(old.num_pairs()) + " entries");
+            // delete_leaf compared the root leaf with the recorded length: for a length of 5, the
+            // rebuilt leaf has 4 entries.
+            TLVD_ASSERT(b.len() == length, "rebuilt root leaf does not match the checked length");
             TRY_ASSIGN(built, b.build());
             root_ = TreeRoot{built.get_page_number(), PLACEHOLDER_CHECKSUM, length};
             break;
@@ -528,6 +545,9 @@
     const size_t n = leaf.num_pairs();
     const auto [i, found] = leaf.position(key, spec_.compare);
     if (!found) return std::pair{DeleteOutcome::whole(pn, checksum), std::optional<ValueGuard>{}};
+    // Before any page is written or released, so that a damaged length leaves the tree as it was.
+    // A key that is not there does not touch the length and needs no check.
+    TRY(check_length(*root_, pn, n));
 
     // The leaf's size once entry i is gone, computed before anything is written. With 4096-byte
     // pages, 2048 or more allows removal in place, less than 1365 asks for a merge, and sizes
